When a player's user name is the same as one of the seeded filler names in the player rankings, such as Denizci001, the server sends the own place twice, once with the filler's place and points. The player should get one own-place answer, with their own place and score, because the wrong one can otherwise be shown.

The own-place search in on_ranking walks every row and compares rows[i].name with me->kullaniciAdi, sending KendiSiramiGoster for each match without stopping. This assumes that a name identifies one row. However, player_rows puts accounts and filler in the same vector, and a Row holds just a name and a score. An account called Denizci001 therefore cannot be told apart from the filler row of that name. Such an account can come from the data file, and probably also from a registration, though whether sign-up refuses the name still has to be checked.

Take seed 7 and ranking id 0, where the filler Denizci001 has 1555898 points. Suppose the account Denizci001 has 1800000 points and stands at index 4, with the filler at index 30. The present loop sends place 5 with 1800000 and then place 31 with 1555898. A client that keeps the latest answer, which is probably what it does, ends up with the filler's values. With 200 points the account sorts below the filler, so the wrong answer goes out first and the right one second. Simply stopping at the first match would fix the first case and break the second.

I therefore let each Row carry the oyuncuId of its account, with -1 as the default for filler, and search by that id. The search becomes a single std::find_if followed by at most one reply, so both examples give the account's own place and score. Skipping filler names that are already taken would also work, but it would change the filler, which is meant to be the same on every run. It would also leave the lookup dependent on names. The filler's push_back can stay as it is, because the new member comes last and has a default.

The search still covers all rows, so a player beyond the 150 rows sent still learns their place, and the reply still goes out before the table. Both rows named Denizci001 remain in the table, since they are separate entries. A test should sign in an account with a filler name, once with a score above the filler's and once below it, and expect exactly one KendiSiramiGoster with the account's place and score each time. An account with an ordinary name should get the same single answer as today.

@@ -40,6 +40,9 @@
 struct Row {
   std::string name;
   int64_t score = 0;
+  // The account's id, or -1 for a filler row. An account may bear the name of a filler row, so the
+  // own place is looked up by this id and not by the name.
+  int32_t oyuncuId = -1;
 };
 
 struct FleetRow {
@@ -98,7 +101,7 @@
 // stands above a filler row.
 std::vector<Row> player_rows(World& w, const Rankings& k, int32_t id) {
   std::vector<Row> rows;
-  for (const Account& a : w.accounts.accounts()) rows.push_back({a.kullaniciAdi, score_of(a, id)});
+  for (const Account& a : w.accounts.accounts()) rows.push_back({a.kullaniciAdi, score_of(a, id), a.oyuncuId});
   // Adding the id gives each ranking its own filler scores. With seed 7 and id 0 the first step is
   // 7 * 1664525 + 1013904223 = 1025555898, so Denizci001 gets 1025555898 % 2000000 = 1555898
   // points.
@@ -142,10 +145,12 @@
     }
     // Searches all rows, also those past the 150 sent, so with more filler a player at index 162
     // still learns of place 163. This reply goes out before the table.
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].name == me->kullaniciAdi)
-        w.reply(s, r, "KendiSiramiGoster",
-                {text(me->kullaniciAdi), static_cast<int32_t>(i + 1), static_cast<float>(rows[i].score)});
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [me](const Row& row) { return row.oyuncuId == me->oyuncuId; });
+    if (own != rows.end()) {
+      const int32_t place = static_cast<int32_t>(own - rows.begin()) + 1;
+      w.reply(s, r, "KendiSiramiGoster", {text(me->kullaniciAdi), place, static_cast<float>(own->score)});
+    }
   }
   const int32_t count = static_cast<int32_t>(names.size());
   w.reply(s, r, "TargetSiralamaYukle",
